The decoder tests check that a picture without a usable buffer never arrives, but not what happens to its buffer and user data. The decoder promises to give both back through its dropped-picture observer, and a caller that misses this would leak or lose track of them. Please test that each dropped picture is reported with the right buffer and user data, and that delivered pictures are not reported as dropped.

The loop over drop cases builds a `VideoDecoder` from the camera alone, decodes the stream with the default user data, and ends with `EXPECT_TRUE(camera.frames.empty())`. That proves `OnFrameReady` is not called, but it says nothing about the other half of the contract. `VideoDecoder` takes an optional `DroppedPictureObserver`, whose `OnPictureDropped` receives the buffer that `GetFrameBuffer` handed out, or null when it handed out none, together with the picture's user data. A decoder that swallowed the picture silently, or reported a wrong buffer, would still pass these lines.

I let `RecordingObserver` implement `DroppedPictureObserver` as well, instead of writing a separate recorder class. The buffer comparison needs `buffer_`, `kGuard` and `handOut_`, which `RecordingObserver` already has, so a second class would need an accessor just to learn the expected pointer. `OnPictureDropped` compares the buffer on the spot, as `OnFrameReady` does, and stores the user data in a public `dropped` vector next to `frames`. The tests opt in by passing the camera a second time as the constructor's `dropped` argument. Since that argument defaults to null, constructions that pass only the camera stay valid.

In the existing loop the user data becomes 7 for the first packet, and `DecodeAll` gives the later packets 0. The stream holds two pictures, so `dropped` must be exactly 7 followed by 0. Take a case whose `c.handOut` is false: today the test only sees an empty `frames`, whereas now it also requires two reports with a null buffer, carrying 7 and 0. For a case where `c.handOut` is true but the size or format is unusable, the same two values must come with `buffer_.data() + kGuard`. Comparing the whole vector catches a missing report, a duplicate and a wrong order at once.

The loop cannot show that a delivered picture stays out of `dropped`, because nothing is delivered there. A separate test therefore runs one decoder through both situations. With `handOut_` false it decodes the stream with user data 1, then it sets `handOut_` to true and decodes again with 2. Afterwards `frames` must hold two pictures with user data 2 and 0, and `dropped` must still hold only 1 and 0. This also pins down that dropping pictures does not stop the decoder from delivering later ones, which matters when a camera has no buffer for a while.

Switching `handOut_` between the two passes is safe for the pointer check, because `DecodeAll` finishes by receiving the remaining pictures, so the first pass's reports arrive while the flag is still false. I leave the contents of a dropped buffer unchecked, since the contract says only that the buffer is given back, not that it is untouched. The decoder itself needs no change: these expectations follow from what its interface already documents.

@@ -40,7 +40,7 @@
 // Hands out one buffer, fenced by guard bytes that the decoder must never
 // touch, and filled with a stray value before every picture so that
 // unpainted areas show.
-class RecordingObserver : public CVideoDecoderObserver {
+class RecordingObserver : public CVideoDecoderObserver, public DroppedPictureObserver {
 public:
     static constexpr std::size_t kGuard = 64;
     static constexpr std::uint8_t kStray = 0x5A;
@@ -70,7 +70,16 @@
         frames.push_back({Bytes(buffer, buffer + bytes), width, height, PixelFormatFromIndex(format), userData});
     }
 
+    void OnPictureDropped(std::uint8_t* buffer, std::uintptr_t userData) override
+    {
+        EXPECT_EQ(buffer, handOut_ ? buffer_.data() + kGuard : nullptr);
+        dropped.push_back(userData);
+    }
+
     std::vector<Frame> frames;
+    // The user data of the dropped pictures; stays empty unless the decoder
+    // is given this observer for them too.
+    std::vector<std::uintptr_t> dropped;
     bool handOut_ = true;
 
 private:
@@ -309,11 +318,29 @@
         SCOPED_TRACE(c.what);
         RecordingObserver camera(c.width, c.height, c.format);
         camera.handOut_ = c.handOut;
-        VideoDecoder decoder(camera);
+        VideoDecoder decoder(camera, &camera);
         decoder.Init();
-        DecodeAll(decoder, units, 0);
+        DecodeAll(decoder, units, 0, 7);
         EXPECT_TRUE(camera.frames.empty());
-    }
+        EXPECT_EQ(camera.dropped, (std::vector<std::uintptr_t>{7, 0}));
+    }
+}
+
+TEST_F(VideoDecoderTest, delivered_pictures_are_not_reported_dropped)
+{
+    const auto units = ReadUnits("quadrants-640x480.h264units");
+    RecordingObserver camera(640, 480, kPixelArgb32);
+    VideoDecoder decoder(camera, &camera);
+    decoder.Init();
+    // The camera has no buffer at first, then gets one.
+    camera.handOut_ = false;
+    DecodeAll(decoder, units, 0, 1);
+    camera.handOut_ = true;
+    DecodeAll(decoder, units, 0, 2);
+    ASSERT_EQ(camera.frames.size(), 2u);
+    EXPECT_EQ(camera.frames[0].userData, 2u);
+    EXPECT_EQ(camera.frames[1].userData, 0u);
+    EXPECT_EQ(camera.dropped, (std::vector<std::uintptr_t>{1, 0}));
 }
 
 TEST_F(VideoDecoderTest, without_codec_libraries_work_is_refused_quietly)
